The GNOME shortcut tests are meant to start from a clean settings store, but only the list of custom keybindings is reset between them. The name, command and binding stored for the individual shortcuts survive, so a test can read what an earlier test wrote, and the user's shortcut in the unregister test differs depending on which tests ran before it. Each test should start with those values cleared. The unregister test should set up a complete user shortcut, confirm that the planner's note shortcut was really written before removal, and confirm that the user's name, command and binding all survive.

The `init()` slot runs one command, a `reset` of `custom-keybindings` under `kList`. That empties the list of paths, but in GSettings the list and the entries it points to are separate data. Each entry is a relocatable schema instance with its own `name`, `command` and `binding` at its own path, and dropping the path from the list does not touch those values. The header comment claims that `init()` clears the dconf store before every test, which is therefore not true today.

The leak is easiest to see between the two tests that use `kUserEntry`. `usersOwnShortcutsStayAndTakenOnesAreReported` stores the name `Terminal`, the command `xterm` and the binding `<Control>8`. `unregisterRemovesOnlyOurEntries` then sets only the binding, to `<Super>t`. When both run in that order, the second test works with an entry that reads `'Terminal'`, `'xterm'` and `'<Super>t'`. When the second test runs alone on a fresh store, name and command read as the schema default, which should be `''`. The same test thus exercises two different user entries, and nothing in it says which one is intended.

The direct cure is to reset the entry values in `init()`, next to the reset of the list. The paths involved are known in advance: `kUserEntry`, plus `GnomeShortcuts::EntryPath` for every action from 0 up to `HotkeyActionCount`. Looping over that constant means a further action would be covered without touching the loop. Cleaning up at the end of each test would be weaker, because a failing `QCOMPARE` returns early and skips whatever follows it. Resetting up front also deals with values left by an earlier run, in case the store outlives the process.

I reset the three keys one at a time with the same `reset` subcommand that `init()` already uses, only addressed to a schema with a path. This costs three short `gsettings` processes per entry, so eighteen more before each test. That is acceptable for a suite that already starts a process for every read, and it keeps to a form of the command that the tests rely on.

Once the values are cleared, the unregister test must say what its user entry contains. I want both tests to create it through one helper that writes name, command and binding and makes the entry the only one in the list, with the binding as the parameter. The first test passes `<Control>8` and the second `<Super>t`. The second test then always sees `'Terminal'` and `'xterm'`, whether it runs alone or after the other one. The written values and their order stay as they are in the first test, so its expected message, which quotes `Terminal`, is unaffected.

Clearing has one side effect that needs care. After `unregisterAll()`, the test compares the binding and command of the `ShowNote` entry with `''`. From a clean start those values are already `''`, so the comparison would also hold if `registerAll` had listed the path but never written its values. I therefore read the entry before removal as well: the binding must be `'<Control>9'`, which is the default key for the note, and the command must contain `--show-note`. Only then does finding `''` afterwards show that removal did the clearing.

The end of the same test checks only the user's binding, although its purpose is to show that just the planner's entries are removed. An `unregisterAll` that wiped the user's name or command would pass today. With the complete entry in place, I can also compare name and command with `'Terminal'` and `'xterm'`. This agrees with the class's stated contract, which says that removing its own entries never touches the user's other shortcuts.

All existing comparisons stay, including the count of six and the exact list text after removal. The header comment should describe what `init()` really resets, namely the list and the entries used here, not the store as a whole.

@@ -2,9 +2,9 @@
  * Tests drive GnomeShortcuts against the real gsettings tool. Each test first resets the
  * custom-keybindings list, then calls registerAll or unregisterAll, then reads back the list and
  * each entry's binding, command and name, each read in a separate gsettings process. The only
- * shared state is the dconf store of the session, which init() clears before every test. Expected
- * values are written in the text gsettings prints, so strings carry its quotes and arrays its
- * brackets.
+ * shared state is the dconf store of the session, where init() resets the list and each entry used
+ * here before every test. Expected values are written in the text gsettings prints, so strings
+ * carry its quotes and arrays its brackets.
  */
 #include "DefaultHotkeys.h"
 #include "platform/GlobalHotkeys.h"
@@ -42,6 +42,25 @@
 {
     return Gsettings(
         {QStringLiteral("get"), kList + QStringLiteral(".custom-keybinding:") + path, key});
+}
+
+// Puts every key of a relocatable entry back to the schema's default.
+void ResetEntry(const QString& path)
+{
+    const QString schema = kList + QStringLiteral(".custom-keybinding:") + path;
+    for (const QString& key :
+         {QStringLiteral("name"), QStringLiteral("command"), QStringLiteral("binding")})
+        Gsettings({"reset", schema, key});
+}
+
+// Stores a complete shortcut of the user's and makes it the only one in the list.
+void WriteUserEntry(const QString& binding)
+{
+    const QString schema = kList + QStringLiteral(".custom-keybinding:") + kUserEntry;
+    Gsettings({"set", schema, "name", "Terminal"});
+    Gsettings({"set", schema, "command", "xterm"});
+    Gsettings({"set", schema, "binding", binding});
+    Gsettings({"set", kList, "custom-keybindings", QStringLiteral("['%1']").arg(kUserEntry)});
 }
 
 } // namespace
@@ -88,6 +107,11 @@
     // Without this reset, entries left by an earlier test would inflate the counts and the
     // contains() checks.
     Gsettings({"reset", kList, "custom-keybindings"});
+    // The values under an entry's path outlive its place in the list. Left alone, they would let
+    // a test read what an earlier one wrote.
+    ResetEntry(kUserEntry);
+    for (int i = 0; i < HotkeyActionCount; ++i)
+        ResetEntry(GnomeShortcuts::EntryPath(HotkeyAction(i)));
 }
 
 void TestGnomeShortcuts::registerWritesFiveEntries()
@@ -139,11 +163,7 @@
 // check below shows). The planner must skip that one, report it, and leave the user's entry alone.
 void TestGnomeShortcuts::usersOwnShortcutsStayAndTakenOnesAreReported()
 {
-    const QString schema = kList + QStringLiteral(".custom-keybinding:") + kUserEntry;
-    Gsettings({"set", schema, "name", "Terminal"});
-    Gsettings({"set", schema, "command", "xterm"});
-    Gsettings({"set", schema, "binding", "<Control>8"});
-    Gsettings({"set", kList, "custom-keybindings", QStringLiteral("['%1']").arg(kUserEntry)});
+    WriteUserEntry(QStringLiteral("<Control>8"));
 
     GnomeShortcuts shortcuts(QStringLiteral("/usr/bin/deskWeek"));
     const QStringList problems = shortcuts.registerAll(kDefaultKeys);
@@ -160,22 +180,26 @@
 
 void TestGnomeShortcuts::unregisterRemovesOnlyOurEntries()
 {
-    const QString schema = kList + QStringLiteral(".custom-keybinding:") + kUserEntry;
-    Gsettings({"set", schema, "binding", "<Super>t"});
-    Gsettings({"set", kList, "custom-keybindings", QStringLiteral("['%1']").arg(kUserEntry)});
+    WriteUserEntry(QStringLiteral("<Super>t"));
     GnomeShortcuts shortcuts(QStringLiteral("/usr/bin/deskWeek"));
     QCOMPARE(shortcuts.registerAll(kDefaultKeys), QStringList());
     // <Super>t clashes with nothing, so every default is added beside the user's entry: six in
     // all.
     QCOMPARE(listed().size(), 6);
+    // The entry has values before the removal, so finding it empty afterwards means something.
+    const QString note = GnomeShortcuts::EntryPath(HotkeyAction::ShowNote);
+    QCOMPARE(EntryKey(note, "binding"), QStringLiteral("'<Control>9'"));
+    QVERIFY(EntryKey(note, "command").contains(QStringLiteral("--show-note")));
     shortcuts.unregisterAll();
     // After unregisterAll the list is byte for byte what the user had before.
     QCOMPARE(Gsettings({"get", kList, "custom-keybindings"}),
              QStringLiteral("['%1']").arg(kUserEntry));
-    const QString note = GnomeShortcuts::EntryPath(HotkeyAction::ShowNote);
     // The planner's entry keys are cleared to empty strings, not just dropped from the list.
     QCOMPARE(EntryKey(note, "binding"), QStringLiteral("''"));
     QCOMPARE(EntryKey(note, "command"), QStringLiteral("''"));
+    // The user's entry keeps all three of its values.
+    QCOMPARE(EntryKey(kUserEntry, "name"), QStringLiteral("'Terminal'"));
+    QCOMPARE(EntryKey(kUserEntry, "command"), QStringLiteral("'xterm'"));
     QCOMPARE(EntryKey(kUserEntry, "binding"), QStringLiteral("'<Super>t'"));
 }
 
